TIniFile and TMemIniFile are documented to share one file format, but several tests of that format exercise only one of the two classes. Hand-written files and a kept UTF-8 mark are checked with TMemIniFile alone, while UTF-16 input and file names without a folder are checked with TIniFile alone. A slip in the other class would pass unnoticed.

Please make the tests hold both classes to these rules. Also cover, for both, letter case, comments and layout, repeated sections and names, typed values read back from disk, section lists after reopening, and a UTF-16 file being rewritten as UTF-8. Keep the existing checks.

The two file classes promise one format, and the platform header states its rules once for both: names match whatever their case, comments survive a rewrite, a UTF-8 mark is kept, a UTF-16 file is read and rewritten as UTF-8. The tests do not match that promise evenly. The hand-written file is opened with a `TMemIniFile`, the UTF-16 bytes with a `TIniFile`, and the name without a folder again with a `TIniFile`. Each of these rules is therefore proven for one class and assumed for the other.

The assumption is not safe, because the classes reach the file by different routes. `TIniFile` reads the file for each call and writes it back at each change, while `TMemIniFile` loads it once and writes it in `UpdateFile`. `TMemIniFile` also keeps a member that remembers whether there was a byte order mark, and `TIniFile` has no such member. Even if the line parser is shared, the handling of marks, encodings and paths around it can differ, and that is where one class could break alone.

The file already has the right tool, the `kKinds` table with its `Make` factories. I use it instead of writing a second copy of each test for the missing class. A copy would double the expectations and let them drift apart, whereas a loop states the rule once. `SCOPED_TRACE(kind.Name)` keeps a failure readable, since it says which class broke the rule.

I also consider turning the whole suite into value-parameterised tests. That would touch every looping test without checking anything more, and it would give the file a second style unless all the loops were converted. Staying with the loop keeps the change on the gap itself.

For the hand-written file, the input has `Left = 10` and later `Left=99`, and a second section spelled `[window]` that holds `Top=5`. Under the present lines only `TMemIniFile` is asked for `Left` and has to answer `10`, and only it has to give the default `none` for `Top`. Under the new lines a `TIniFile` on the same bytes has to give the same `10` and `none`, and the same lists of names. The file is only read there, so writing it once before the loop is enough.

Letter case deserves its own shared test, because the one that stands next to it says that `UpdateFile` is never called and that every answer comes from memory. The new test starts from bytes on disk with `[Раздел]` and `Клуч`, asks for them in other spellings, then changes one entry and deletes another under the wrong case. The bytes left behind must be `[Раздел]` and `Клуч=нова`. That pins both the matching and the rule that the first spelling stays in the file.

Comments and layout matter more for `TIniFile` than for the class held in memory, because every single write passes the whole text through a parse and a rewrite. The new test makes four changes in a row, so the text goes through that cycle repeatedly for `TIniFile` and is written once by `TMemIniFile`. Both must end with the same bytes. I include a line ahead of the first section and a line without an equals sign, since the parser's description says that both are kept although they are not entries.

Repeated names are the other rule that a rewrite can damage. In the new test section `S` has `K=1` and `K=2`, and a later `[s]` has `K=3` and `L=4`. Writing `9` to `K` must give `K=9` in the first place and leave `K=2` and `K=3` alone. Erasing `S` must then remove both sections of that name, which leaves `[Other]` and `x=1`. If only the first section were erased, the old `K=3` would suddenly become readable, which is the real danger for a user.

Typed values are the case where the object that writes also answers the reads. The checks just before the binary stream test ask `ini` itself for `DT` and `T`. The new test destroys the writer and reads with a new object, for both classes, and also compares the exact text on disk. With the comma-decimal settings, `-1234.25` has to appear as `F=-1234,25`. The default for the boolean is `true`, so a lost `B=0` cannot pass as a correct `false`.

Those settings are process-wide, so the new test takes a `TFormatSettingsGuard` before it changes them. I use whole seconds for the time, because the long time format of these settings carries no milliseconds and a fraction could not come back from the text.

The section list test asks the same object that made the changes. After it deletes the last key of `C` it sees `A` and `C`, but for `TMemIniFile` nothing there shows that the empty section survives in the file. I extend it with `UpdateFile` and a fresh reader, which must list `A` and `C`, find `C` under a lower-case name, and give no entry names for it. The header says that `SectionExists` is true in both classes even for a section without entries, so this follows from the contract.

The byte order mark test needs the input written again for each class, since the first class adds `н=д` and the second would otherwise start from a changed file. In the UTF-16 part, the present lines read `ѓ` through a `TIniFile` and stop there. The new lines have both classes read `ѓ`, write a further entry and leave a file that is valid UTF-8 and still contains `[Ш]` and `ќ=ѓ`. I do not compare the whole file there, because the header does not say whether the rewritten file gets a UTF-8 mark, and a test should not decide that.

The name without a folder is resolved when the object is made, and that sentence in the header covers both classes. The loop removes `program.ini` from the temporary folder first, so that the second class cannot pass on the first one's file, and it calls `UpdateFile` because `TMemIniFile` writes only then. The working directory is restored before the write, in each round as now, so the point of the test stays the same. No `UpdateFile` effect is lost for `TIniFile`, whose version does nothing.

I leave out one similar idea, which is running the permissions and symbolic link checks for `TMemIniFile` too. The header speaks of atomic replacement but makes no promise about modes or links, so that would have to be checked against the class first. The opening comment of the tests gets a sentence saying that the rules of the format are shared as well, so that whoever adds a rule later puts it in the loop from the start.

@@ -4,7 +4,9 @@
  * both classes loop over a table of factories and reopen the file with a new object, so a value
  * has to pass through the file to be seen. The classes differ in when they write: one changes the
  * file at each call, the other when UpdateFile runs, so shared tests call UpdateFile before
- * looking at the disk. Remaining tests cover what must not happen: a refused name, a damaged
+ * looking at the disk. The rules of the format are shared as well: letter case, repeated names,
+ * comments and byte order marks are checked for both classes.
+ * Remaining tests cover what must not happen: a refused name, a damaged
  * encoding or a missing folder raises an error and leaves existing content alone.
  */
 #include "platform/config/IniFiles.h"
@@ -128,20 +130,25 @@
   // Blanks around the section name, the key and the value are dropped, but those inside the quotes
   // of Caption stay. Url is split at its first equals sign only, so the later ones belong to the
   // value.
-  TMemIniFile ini(FFile);
-  EXPECT_EQ(ini.ReadString(u"Window", u"Left", u""), u"10");  // the first of two wins
-  EXPECT_EQ(ini.ReadString(u"Window", u"Caption", u""), u"  padded  ");
-  EXPECT_EQ(ini.ReadString(u"Window", u"Url", u""), u"http://x/?a=1&b=2");
-  EXPECT_EQ(ini.ReadString(u"window", u"Top", u"none"), u"none");  // a repeated section is not read
-  TStringList names;
-  ini.ReadSection(u"WINDOW", &names);
-  // Left is listed once although the file has it twice, and the line without an equals sign gives
-  // no name.
-  EXPECT_EQ(Items(names), (std::vector<String>{u"Left", u"Caption", u"Url"}));
-  // The list still holds three keys from the call above, so the result is right only if
-  // ReadSections empties it first.
-  ini.ReadSections(&names);
-  EXPECT_EQ(Items(names), (std::vector<String>{u"Window"}));
+  for (const TIniKind& kind : kKinds) {
+    // Nothing is written here, so both classes read the same bytes.
+    SCOPED_TRACE(kind.Name);
+    auto ini = kind.Make(FFile);
+    EXPECT_EQ(ini->ReadString(u"Window", u"Left", u""), u"10");  // the first of two wins
+    EXPECT_EQ(ini->ReadString(u"Window", u"Caption", u""), u"  padded  ");
+    EXPECT_EQ(ini->ReadString(u"Window", u"Url", u""), u"http://x/?a=1&b=2");
+    // A repeated section is not read.
+    EXPECT_EQ(ini->ReadString(u"window", u"Top", u"none"), u"none");
+    TStringList names;
+    ini->ReadSection(u"WINDOW", &names);
+    // Left is listed once although the file has it twice, and the line without an equals sign
+    // gives no name.
+    EXPECT_EQ(Items(names), (std::vector<String>{u"Left", u"Caption", u"Url"}));
+    // The list still holds three keys from the call above, so the result is right only if
+    // ReadSections empties it first.
+    ini->ReadSections(&names);
+    EXPECT_EQ(Items(names), (std::vector<String>{u"Window"}));
+  }
 }
 
 // Random texts and random entries: whatever is written reads back the same after the text is
@@ -186,6 +193,23 @@
   }
 }
 
+TEST_F(IniFiles, BothClassesMatchNamesInTheFileWhateverTheirCase) {
+  for (const TIniKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    WriteBytes(UTF8Encode(FFile), "[Раздел]\nКлуч=вредност\nWidth=640\n");
+    auto ini = kind.Make(FFile);
+    EXPECT_TRUE(ini->SectionExists(u"РАЗДЕЛ"));
+    EXPECT_TRUE(ini->ValueExists(u"раздел", u"КЛУЧ"));
+    EXPECT_EQ(ini->ReadString(u"РАЗДЕЛ", u"клуч", u""), u"вредност");
+    EXPECT_EQ(ini->ReadString(u"раздел", u"WIDTH", u""), u"640");
+    // Changes find their entries in the same way, and the file keeps its own spelling.
+    ini->WriteString(u"раздел", u"КЛУЧ", u"нова");
+    ini->DeleteKey(u"РАЗДЕЛ", u"width");
+    ini->UpdateFile();
+    EXPECT_EQ(ReadBytes(UTF8Encode(FFile)), "[Раздел]\nКлуч=нова\n");
+  }
+}
+
 TEST_F(IniFiles, MemIniFileMatchesNamesWhateverTheirCase) {
   // UpdateFile is never called here, so every answer comes from the entries in memory.
   TMemIniFile ini(FFile);
@@ -208,6 +232,47 @@
   // default, while the exact spelling below still finds the value.
   EXPECT_EQ(ini.ReadString(u"РАЗДЕЛ", u"Клуч", u"missing"), u"missing");
   EXPECT_EQ(ini.ReadString(u"Раздел", u"Клуч", u"missing"), u"нова");
+}
+
+TEST_F(IniFiles, BothClassesKeepCommentsAndLayoutOverSeveralChanges) {
+  // TIniFile parses and rewrites the whole text at each of the four changes, TMemIniFile writes
+  // it once. The bytes must come out the same.
+  for (const TIniKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    WriteBytes(UTF8Encode(FFile),
+               "; the program's settings\n"
+               "a line before any section\n"
+               "\n"
+               "[Grid]\n"
+               "; widths in pixels\n"
+               "Col0 = 64\n"
+               "not an entry\n"
+               "Col1=80\n"
+               "\n"
+               "[Edit]\n"
+               "Name=Иван\n");
+    auto ini = kind.Make(FFile);
+    ini->WriteInteger(u"Grid", u"Col1", 90);
+    ini->WriteInteger(u"Grid", u"Col2", 100);
+    ini->WriteString(u"Нов", u"Клуч", u"да");
+    ini->DeleteKey(u"Edit", u"Name");
+    ini->UpdateFile();
+    EXPECT_EQ(ReadBytes(UTF8Encode(FFile)),
+              "; the program's settings\n"
+              "a line before any section\n"
+              "\n"
+              "[Grid]\n"
+              "; widths in pixels\n"
+              "Col0 = 64\n"
+              "not an entry\n"
+              "Col1=90\n"
+              "Col2=100\n"
+              "\n"
+              "[Edit]\n"
+              "\n"
+              "[Нов]\n"
+              "Клуч=да\n");
+  }
 }
 
 TEST_F(IniFiles, MemIniFileWritesOnlyOnUpdateFileAndKeepsCommentsAndLayout) {
@@ -246,6 +311,28 @@
             "Клуч=да\n");
 }
 
+TEST_F(IniFiles, RepeatedNamesAreWrittenAtTheFirstAndErasedTogether) {
+  for (const TIniKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    WriteBytes(UTF8Encode(FFile), "[S]\nK=1\nK=2\n[Other]\nx=1\n[s]\nK=3\nL=4\n");
+    auto ini = kind.Make(FFile);
+    TStringList list;
+    ini->ReadSections(&list);
+    EXPECT_EQ(Items(list), (std::vector<String>{u"S", u"Other"}));
+    EXPECT_FALSE(ini->ValueExists(u"S", u"L"));  // only the second section has it
+    // The entry that is read is the one that changes; the later ones stay as they are.
+    ini->WriteString(u"S", u"K", u"9");
+    ini->UpdateFile();
+    EXPECT_EQ(ReadBytes(UTF8Encode(FFile)),
+              "[S]\nK=9\nK=2\n[Other]\nx=1\n[s]\nK=3\nL=4\n");
+    // Were only the first section erased, the old values of the second would come to light.
+    ini->EraseSection(u"S");
+    ini->UpdateFile();
+    EXPECT_EQ(ReadBytes(UTF8Encode(FFile)), "[Other]\nx=1\n");
+    EXPECT_FALSE(kind.Make(FFile)->SectionExists(u"S"));
+  }
+}
+
 TEST_F(IniFiles, IniFileWritesThroughSoOtherObjectsSeeEveryChange) {
   TIniFile writer(FFile);
   // Made before the file exists, yet it must see each later write, so it cannot rely on what it
@@ -337,6 +424,35 @@
   EXPECT_DOUBLE_EQ(ini.ReadTime(u"W", u"T", 0), EncodeTime(13, 45, 30, 0));
 }
 
+TEST_F(IniFiles, TypedValuesRoundTripThroughTheFile) {
+  TFormatSettingsGuard guard;
+  FormatSettings() = MacedonianSettings();
+  // Whole seconds, because the text holds no milliseconds.
+  const TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0);
+  for (const TIniKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    ::unlink(UTF8Encode(FFile).c_str());
+    {
+      auto ini = kind.Make(FFile);
+      ini->WriteFloat(u"W", u"F", -1234.25);
+      ini->WriteDate(u"W", u"D", moment);
+      ini->WriteDateTime(u"W", u"DT", moment);
+      ini->WriteTime(u"W", u"T", moment);
+      ini->WriteBool(u"W", u"B", false);
+      ini->UpdateFile();
+    }
+    EXPECT_EQ(ReadBytes(UTF8Encode(FFile)),
+              "[W]\nF=-1234,25\nD=29.02.2024\nDT=29.02.2024 13:45:30\nT=13:45:30\nB=0\n");
+    auto reader = kind.Make(FFile);
+    EXPECT_EQ(reader->ReadFloat(u"W", u"F", 0), -1234.25);
+    EXPECT_EQ(reader->ReadDate(u"W", u"D", 0), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(reader->ReadDateTime(u"W", u"DT", 0), moment);
+    EXPECT_DOUBLE_EQ(reader->ReadTime(u"W", u"T", 0), EncodeTime(13, 45, 30, 0));
+    // The default is true, so a lost entry cannot pass for the stored false.
+    EXPECT_FALSE(reader->ReadBool(u"W", u"B", true));
+  }
+}
+
 TEST_F(IniFiles, BinaryStreamsAreHexadecimalText) {
   for (const TIniKind& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
@@ -397,6 +513,15 @@
     ini->ReadSections(&list);
     EXPECT_EQ(Items(list), (std::vector<String>{u"A", u"C"}));
     EXPECT_FALSE(ini->ValueExists(u"C", u"w"));
+    // A new object finds the same in the file: C is there without entries and B is gone.
+    ini->UpdateFile();
+    auto reader = kind.Make(FFile);
+    reader->ReadSections(&list);
+    EXPECT_EQ(Items(list), (std::vector<String>{u"A", u"C"}));
+    EXPECT_TRUE(reader->SectionExists(u"c"));
+    EXPECT_FALSE(reader->SectionExists(u"B"));
+    reader->ReadSection(u"C", &list);
+    EXPECT_EQ(list.Count(), 0);
   }
 }
 
@@ -434,16 +559,18 @@
 }
 
 TEST_F(IniFiles, ByteOrderMarksAreReadAndAUtf8MarkIsKept) {
-  WriteBytes(UTF8Encode(FFile), "\xEF\xBB\xBF[Ж]\nк=в\n");
-  {
-    TMemIniFile ini(FFile);
+  for (const TIniKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    // Written anew for each kind, since the entry added below changes the file.
+    WriteBytes(UTF8Encode(FFile), "\xEF\xBB\xBF[Ж]\nк=в\n");
+    auto ini = kind.Make(FFile);
     // The mark must be taken off before parsing, or the first line would not begin with a bracket
     // and the section would be lost.
-    EXPECT_EQ(ini.ReadString(u"Ж", u"к", u""), u"в");
-    ini.WriteString(u"Ж", u"н", u"д");
-    ini.UpdateFile();
-  }
-  EXPECT_EQ(ReadBytes(UTF8Encode(FFile)), "\xEF\xBB\xBF[Ж]\nк=в\nн=д\n");
+    EXPECT_EQ(ini->ReadString(u"Ж", u"к", u""), u"в");
+    ini->WriteString(u"Ж", u"н", u"д");
+    ini->UpdateFile();
+    EXPECT_EQ(ReadBytes(UTF8Encode(FFile)), "\xEF\xBB\xBF[Ж]\nк=в\nн=д\n");
+  }
 
   // UTF-16 little-endian with its mark, as other programs write INI files.
   std::string utf16 = "\xFF\xFE";
@@ -452,8 +579,20 @@
     utf16 += static_cast<char>(c & 0xFF);
     utf16 += static_cast<char>(c >> 8);
   }
-  WriteBytes(UTF8Encode(FFile), utf16);
-  EXPECT_EQ(TIniFile(FFile).ReadString(u"Ш", u"ќ", u""), u"ѓ");
+  for (const TIniKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    WriteBytes(UTF8Encode(FFile), utf16);
+    auto ini = kind.Make(FFile);
+    EXPECT_EQ(ini->ReadString(u"Ш", u"ќ", u""), u"ѓ");
+    // A change turns the whole file into UTF-8, the untouched lines included.
+    ini->WriteString(u"Ш", u"џ", u"љ");
+    ini->UpdateFile();
+    const std::string bytes = ReadBytes(UTF8Encode(FFile));
+    EXPECT_TRUE(IsValidUTF8(bytes));
+    EXPECT_NE(bytes.find("[Ш]"), std::string::npos);
+    EXPECT_NE(bytes.find("ќ=ѓ"), std::string::npos);
+    EXPECT_EQ(kind.Make(FFile)->ReadString(u"Ш", u"џ", u""), u"љ");
+  }
 }
 
 TEST_F(IniFiles, AFileThatIsNotUtf8IsNeverRewritten) {
@@ -525,13 +664,19 @@
   std::string saved = std::filesystem::current_path().string();
   // The working directory belongs to the whole process, so it is put back right after the object
   // is made; the write then happens while another directory is current.
-  ASSERT_EQ(::chdir(FTemp.Path().c_str()), 0);
-  auto ini = std::make_unique<TIniFile>(u"program.ini");
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
-  // The directory of the moment the object was made, whatever the current one is later.
-  ini->WriteString(u"S", u"K", u"V");
-  EXPECT_EQ(ini->FileName(), u"program.ini");
-  EXPECT_EQ(ReadBytes(FTemp.File("program.ini")), "[S]\nK=V\n");
+  for (const TIniKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    // Otherwise the second kind could pass on the file of the first.
+    ::unlink(FTemp.File("program.ini").c_str());
+    ASSERT_EQ(::chdir(FTemp.Path().c_str()), 0);
+    auto ini = kind.Make(u"program.ini");
+    ASSERT_EQ(::chdir(saved.c_str()), 0);
+    // The directory of the moment the object was made, whatever the current one is later.
+    ini->WriteString(u"S", u"K", u"V");
+    ini->UpdateFile();
+    EXPECT_EQ(ini->FileName(), u"program.ini");
+    EXPECT_EQ(ReadBytes(FTemp.File("program.ini")), "[S]\nK=V\n");
+  }
 }
 
 TEST_F(IniFiles, RewritingKeepsTheFilesPermissionsAndSymbolicLinks) {
